OneIterationHasNoIncrementsTable repeats by hand the solver setup that TracedSolve already performs, because TracedSolve can only solve the squares system at the default tolerance. Let that test describe just its own residue, start point, debug level and tolerance, and share the rest of the setup. The existing uses of TracedSolve and the checks of the test should stay as they are, so that the setup is maintained once.

The constructor of TracedSolve fills an INTEG_solver_info, sets the debug level, builds the INTEG_NewtonRaphson, attaches a RecordingResidues through m_functor, prepares x and f and calls solve with box -1. OneIterationHasNoIncrementsTable goes through the same sequence with local variables and then calls htmlReport with the arguments that report() passes by default. The cause is that the constructor fixes three things: the function squares, the start values 2 (i + 1), and the tolerance that fillDefaults uses when none is given, which is 1e-10. The test needs a linear residue, the start 2.1 and a tolerance of 1e-6, so it cannot use the class today.

I make those three inputs parameters of a second constructor and let the present one delegate to it. The number of unknowns follows from the size of the start point, so the two cannot disagree. I considered adding optional parameters to the existing constructor, but a caller would then have to pass a model pointer before reaching the tolerance, and the fixed start formula would still need an override. A separate free function that only builds the solver would leave x, f and the ownership of the residues object to each test, and that is most of what is repeated.

The existing calls keep their meaning. For TracedSolve(2, 2), the present lines give x = {2, 4}, f = {0, 0} and tolerance 1e-10. With the new lines, squaresStart(2) returns {2, 4}, f is again assigned two zeros, and 1e-10 is passed explicitly. For n = 0 the start point is empty, so n becomes 0 again and the n > 0 guard still skips the naming of element 0. The two constructors cannot be confused in overload resolution, because the old one takes at most three arguments and the new one needs at least four.

For the linear residue, the start 2.1 gives f = 0.3 both before and after, and the slope 3 gives one step of -0.1. Debug level 2, tolerance 1e-6 and the absent model are also unchanged. Two details do differ. The status variable starts at -9 instead of 0, which has no effect because it only receives the result code. The first unknown and equation now carry the names with markup characters instead of the default ones. Neither name contains the two headings that the test searches for, so its checks are not affected.

The test must go on pinning the same three facts: exactly one iteration, no "Increment of unknowns" table, and a "Convergence process table" that is still present. The iteration count stays an ASSERT, since the other two checks mean little if the solve took more steps. I add no check on status, because this work is only about the setup. The class comment has to mention the second kind of system, since it currently promises squares alone.

@@ -37,17 +37,25 @@
     return found;
 }
 
-// A solved system of n squares from x_i = 2 (i + 1) at the given debug level.
+// A solved system at the given debug level: n squares from x_i = 2 (i + 1), or a residue function
+// and start point of the test's own.
 class TracedSolve {
 public:
     // The solve runs inside the constructor, so whatever the model has to provide (debug level,
     // log, chart switch, calculation name) must be set before the object is made. The caller keeps
     // the model; without one the solver pointer is null.
     TracedSolve(int n, int debugLevel, testsupport::SolverModel* model = nullptr)
-    {
+        : TracedSolve(squares, squaresStart(n), debugLevel, 1e-10, model)
+    {
+    }
+    // One unknown for each value of the start point.
+    TracedSolve(const RecordingResidues::Function& function, const Vector& start, int debugLevel, double tolerance,
+                testsupport::SolverModel* model = nullptr)
+    {
+        const int n = static_cast<int>(start.size());
         INTEG_solver* solver = model != nullptr ? model->getSolver() : nullptr;
         INTEG_solver_info info;
-        newtontest::fillDefaults(info, n);
+        newtontest::fillDefaults(info, n, tolerance);
         info.debugLevel = debugLevel;
         // The first unknown and the first equation get names full of markup characters, so the
         // parser check also meets them in the pages of other tests. An empty system has no element
@@ -57,14 +65,19 @@
             info.resNames[0] = "R1 = A < B && C > \"0\"";
         }
         newton = std::make_unique<INTEG_NewtonRaphson>(info, solver);
-        residues = std::make_unique<RecordingResidues>(squares);
+        residues = std::make_unique<RecordingResidues>(function);
         // The solver gets a plain pointer, so the residues object is held in the class beside it
         // rather than as a local of the constructor.
         newton->m_functor = residues.get();
-        x.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = 2.0 * (i + 1);
+        x = start;
         f.assign(x.size(), 0.0);
         newton->solve(x.data(), f.data(), &status, -1);
+    }
+    static Vector squaresStart(int n)
+    {
+        Vector start(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) start[static_cast<std::size_t>(i)] = 2.0 * (i + 1);
+        return start;
     }
     std::string report(int box = -1, std::vector<std::string>* plotIds = nullptr, const std::string& message = "")
     {
@@ -194,22 +207,13 @@
 
 TEST(NewtonTrace, OneIterationHasNoIncrementsTable)
 {
-    INTEG_solver_info info;
-    newtontest::fillDefaults(info, 1, 1e-6);
-    info.debugLevel = 2;
-    INTEG_NewtonRaphson newton(info, nullptr);
     // The residue is linear with root 2. The start 2.1 gives f = 0.3, and a difference quotient of
     // a straight line is its slope 3 up to rounding, so one step of -0.1 ends the solve.
-    RecordingResidues residues([](int, const double* x, double* f) { f[0] = 3.0 * x[0] - 6.0; });
-    newton.m_functor = &residues;
-    double x = 2.1, f = 0.0;
-    int status = 0;
-    newton.solve(&x, &f, &status, -1);
-    ASSERT_EQ(newton.getIterations(), 1);
-    std::string out;
-    newton.htmlReport(out, -1, false, "", nullptr);
-    EXPECT_EQ(out.find("Increment of unknowns"), std::string::npos);
-    EXPECT_NE(out.find("Convergence process table"), std::string::npos);
+    TracedSolve solve([](int, const double* x, double* f) { f[0] = 3.0 * x[0] - 6.0; }, {2.1}, 2, 1e-6);
+    ASSERT_EQ(solve.newton->getIterations(), 1);
+    const std::string page = solve.report();
+    EXPECT_EQ(page.find("Increment of unknowns"), std::string::npos);
+    EXPECT_NE(page.find("Convergence process table"), std::string::npos);
 }
 
 // A model whose solves may draw charts into a temporary destination folder.
